DemoProgram::Start closes its pipe ends and the stderr file by hand, with a different list of close calls on each path where setup fails, plus a saved errno for the fork case. Anyone who adds a step or another descriptor has to get every list right, and a slip leaks a descriptor in the demo. We want the cleanup to follow from ownership, so that each early return closes what is open at that point and the message gives the reason of the call that failed. Callers should otherwise see the same results and texts.

Start holds up to five descriptors before it forks: the two ends of out, the two ends of failed, and err for the standard error file. All of them are plain ints, so nothing but the code on each path says who has to close them. If the second pipe2 fails, two closes are written out. If the open of stderrFile fails, a loop goes over four descriptors. If the fork fails, three closes run before the check and two more inside it.

These lists are correct today, and I see no descriptor that is left open on those paths. The weakness is that each list depends on the position of its return statement. A new step between the open and the fork needs another list with all five descriptors in it, and a new descriptor has to be added to every list after it. The compiler helps with neither, and a forgotten close shows up only as a descriptor that stays open in the demo.

The manual closes also get in the way of errno. In the second pipe2 failure and in the open failure, the closes run first and std::strerror(errno) is read afterwards, so a close that failed could replace the reason in the message. The fork path knows about this hazard and keeps forkErrno for it, while the other two paths do not. A close of a fresh pipe end is unlikely to fail, but the three paths should not differ on this point.

I want a small owning type, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers get, reset and release. On top of it sits Pipe, which has a read and a write Descriptor and an open function that calls pipe2 with O_CLOEXEC. The names read and write also replace the indexes 0 and 1, which a reader currently has to translate at every use.

A lighter alternative would be a lambda that closes whatever is open, or one cleanup block at the end that the failure paths share. Both still need a call on each failing path, and both need to know which descriptors have been opened so far. Another idea is to let DemoProgram own its descriptor through the new type, but its out_ is an int declared in the header, and this work should stay inside the source file. So ownership is handed over as a plain int, through release, at the moment the DemoProgram is constructed.

With the owning type, the failure returns become single statements. The returned value is built completely before the local objects are destroyed, so std::strerror(errno) is evaluated while errno still belongs to the failed call. That holds for both pipe2 calls and for the open. Pipe::open does not disturb errno on failure either, because it returns false straight after pipe2 has failed.

For the fork, I move the check for a negative pid ahead of the closes in the parent. No close then lies between the failed fork and the reading of errno, and forkErrno has no purpose any more. The three early closes in the parent have to stay explicit. If the parent kept its write end of failed, its own read on that pipe would never see the end after a successful exec, and Start would hang. Leaving that one to the destructor would therefore be a bug, and the comment that explains it stays next to the reset calls.

The child needs some thought, because after the fork it has its own copies of these objects. Only async-signal-safe calls are allowed there, and get merely returns an int, so dup2 and write receive the same values as before. No destructor runs in the child: it either replaces itself through execve or leaves through _exit, which does not unwind the stack. The O_CLOEXEC flag still closes the originals on exec, as it does now.

Take a stderrFile in a directory that does not exist, and suppose out holds 3 and 4 and failed holds 5 and 6. The present lines get -1 from open with errno ENOENT, close 3, 4, 5 and 6 in the loop, and then format the path followed by "No such file or directory". With the new lines the same text is formatted first, and then the destructors close both ends of failed and both ends of out. The err object holds -1, and reset skips negative values, so close is never called on it.

In a successful start with the same numbers and err as 7, the parent closes 4, 6 and 7 right after the fork, in both versions. Descriptor 3 goes to the DemoProgram, and release leaves -1 behind, so the local object does not close it a second time. The one shift is descriptor 5, the read end of failed: today it is closed directly after the read loop, and from now on it is closed when Start returns. By then the loop has finished with it and nothing else reads from it, so the delay has no effect on the result.

The signature of Start stays as it is, and so do the message formats. The demo learns of the program's state through ReadLine and Ended, and the descriptor that ReadLine polls is the same int it would have received before. For that reason no caller has to be adapted.

A test should pin down that a failed Start leaves the number of open descriptors in the process unchanged. The easiest case is a stderrFile in a missing directory, with the count taken from /proc/self/fd before and after, and with a check of the message text. A second case with a binary that does not exist should expect an error that starts with "cannot run", which probably covers the path through the failure pipe. A third should start a short program that prints one line and read that line back, because it would fail if the read end of out were closed by mistake when Start returns.

@@ -29,6 +29,42 @@
 
 constexpr char kSessionCookie[] = "velkor_session";
 constexpr time_t kRequestTimeoutSeconds = 30;
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none. In a forked
+// child that leaves through execve or _exit the destructor does not run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+
+  // Opens both ends close-on-exec. On false, errno is the one pipe2 set.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return true;
+  }
+};
 
 // Takes the raw status from waitpid, not an exit code: on Linux 256 becomes "exit 1" and 9 becomes
 // "signal 9".
@@ -60,19 +96,12 @@
 
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on descriptors
   // 1 and 2 lose the flag and stay open.
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return base::Failf("pipe: {}", std::strerror(errno));
-  int failed[2];  // the child writes exec's errno here; closed unread when exec succeeds
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return base::Failf("pipe: {}", std::strerror(errno));
-  }
-  int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0) {
-    for (int fd : {out[0], out[1], failed[0], failed[1]}) ::close(fd);
-    return base::Failf("{}: {}", stderrFile.string(), std::strerror(errno));
-  }
+  Pipe out;
+  if (!out.open()) return base::Failf("pipe: {}", std::strerror(errno));
+  Pipe failed;  // the child writes exec's errno here; closed unread when exec succeeds
+  if (!failed.open()) return base::Failf("pipe: {}", std::strerror(errno));
+  Descriptor err(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (err.get() < 0) return base::Failf("{}: {}", stderrFile.string(), std::strerror(errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -87,35 +116,30 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &byDefault, nullptr);  // and ignores this one
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::dup2(out.write.get(), STDOUT_FILENO);
+    ::dup2(err.get(), STDERR_FILENO);
     // A relative binary path is resolved after chdir, so it counts from workDir, while stderrFile
     // was opened from the demo's own directory.
     if (::chdir(workDir.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
     int e = errno;
-    (void)!::write(failed[1], &e, sizeof e);
+    (void)!::write(failed.write.get(), &e, sizeof e);
     ::_exit(127);
   }
-  // Saved first because the closes may change errno. The parent must also drop its write end of
-  // the failure pipe, or the read below would never see the end of it after a successful exec.
-  const int forkErrno = errno;
-  ::close(out[1]);
-  ::close(failed[1]);
-  ::close(err);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(failed[0]);
-    return base::Failf("fork: {}", std::strerror(forkErrno));
-  }
+  // Checked before the closes below because they may change errno.
+  if (pid < 0) return base::Failf("fork: {}", std::strerror(errno));
+  // The parent must drop its write end of the failure pipe now, or the read below would never see
+  // the end of it after a successful exec. The other two serve only the child.
+  out.write.reset();
+  failed.write.reset();
+  err.reset();
   int childErrno = 0;
   ssize_t n = 0;
   // Blocks until the child has executed the program or given up: 0 bytes mean the exec closed the
   // pipe, a whole int is the errno of chdir or execve.
   do {
-    n = ::read(failed[0], &childErrno, sizeof childErrno);
+    n = ::read(failed.read.get(), &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(failed[0]);
-  std::unique_ptr<DemoProgram> program(new DemoProgram(pid, out[0]));
+  std::unique_ptr<DemoProgram> program(new DemoProgram(pid, out.read.release()));
   if (n == static_cast<ssize_t>(sizeof childErrno)) {
     // The child is already on its way to _exit, so this wait is short, and the destructor then
     // finds the status set and sends no signal.
